While `RunUntil` waits for file descriptors, it ignores the pending timers. A quiet wait lasts up to 5 ms even when a timer falls due after 1 ms, so short timers run late and in bunches during tests that use real time. The wait should end when the next timer falls due, counting real time that has already passed but is not yet on the virtual clock. After a quit, pending timers must not shorten the wait. With no timer due sooner, the present 5 ms limit stays. `Advance` must keep its firing order.

In `RunUntil`, the wait handed to `::poll` depends on two things only: the real time left until `deadline`, and a fixed cap of 5 ms. The comment beside the cap says that short waits let timers keep up with real time, but the code never looks at `impl_->timers`. If no descriptor becomes ready, the thread sleeps for the whole 5 ms however close the next timer is. A timer that repeats every millisecond therefore tends to fire in groups of about five, each group after one sleep.

The information needed is already at hand. Each entry in `impl_->timers` holds an absolute virtual `due`, and `impl_->now` is the current virtual time, so their difference is the virtual time left. `Advance` already searches for the earliest timer, but its search is tied to `target` and written inside the loop. I want one definition of which timer comes next, because two copies of the ordering by `due` and then `order` could drift apart. So I move the search into a helper called `NextTimer` and use it in both functions.

The helper returns the earliest timer overall, and `Advance` then compares its `due` with `target`. This is equivalent to the present filter: if the earliest timer is later than `target`, every other timer is too, and if it is not, it is the same entry that the filtered search selects. `std::min_element` returns the end iterator for an empty map, so the case without timers needs no special handling. `order` is a per-backend sequence number, so two timers never compare equal. `Impl` is a private member of `Headless`, so a free function cannot name it; a template that deduces the map type avoids this and leaves the header alone.

The plain difference between `due` and `impl_->now` is not quite enough. Handlers and the predicate take real time as well, and when the next pass begins, that time is not yet on the virtual clock. `last` marks the point up to which real time has been counted, so I subtract the whole milliseconds between `last` and the pass's `now`. Rounding this amount down makes the remaining wait round up, so the sleep does not end just short of the due time and force another pass. If the result is negative, the timer is already overdue in real time and the wait becomes 0.

Simply lowering the cap to 1 ms would also reduce the lateness, but it would wake the loop constantly even when no timer is near. Dropping the cap and sleeping until the next timer would be worse, because the predicate may depend on something that wakes no poll, probably a test server on another thread. So the 5 ms cap stays as the upper limit, and a timer can only shorten the wait. The cost is that a test with a very short repeating timer makes more passes than today.

Quitting needs care. The loop in `Advance` runs only while `impl_->quitting` is false, so after a quit the timers stay in the map and their due times slip into the past. If they still counted, the wait would be 0 on every pass and `RunUntil` would spin until its deadline. I therefore ignore timers once `quitting` is set, and the wait falls back to the deadline and the cap.

Take virtual time 10, a timer due at 12, no uncounted real time and 100 ms until the deadline. Today the wait is 5 ms, about 3 ms too long; with the change it is 2 ms. If 3 ms of real time are uncounted, the difference is -1 and the wait is 0. If the timer is due at 50 instead, both versions wait 5 ms. For `Advance(25)` from time 0 with a 10 ms repeating timer, the timer still fires at 10 and 20, and the loop stops because the next due time, 30, is beyond 25.

Tests should pin down the order in `Advance` for timers with equal due times, since that search is rewritten. For `RunUntil`, exact real-time checks would be fragile on a loaded machine. It is safer to check that a short timer fires and satisfies the predicate, and that a run after a quit with a timer still pending lasts until its timeout without firing that timer.

@@ -3,12 +3,27 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace fw::headless {
 namespace {
 // Unique across backends, so a handle of an old backend never names a new timer.
 std::atomic<uint64_t> nextTimerId{1};
+
+// The longest single wait of RunUntil in real ms. Its condition may depend on something that wakes
+// no poll, so it is asked again at least this often.
+constexpr int64_t kLongestWaitMs = 5;
+
+// The timer that fires next: the earliest due, ties broken by order; end() when there is none.
+// A template, because the type of the timers is private to Headless.
+template <class Timers>
+typename Timers::iterator NextTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.due != b.second.due) return a.second.due < b.second.due;
+        return a.second.order < b.second.order;
+    });
+}
 }  // namespace
 
 Headless::Headless() : impl_(std::make_unique<Impl>()) {}
@@ -33,14 +48,8 @@
     // Example: at now 0 with a 10 ms repeating timer, Advance(25) fires it at 10 and at 20, then
     // leaves now at 25.
     while (!impl_->quitting) {
-        auto next = impl_->timers.end();
-        for (auto it = impl_->timers.begin(); it != impl_->timers.end(); ++it) {
-            if (it->second.due > target) continue;
-            if (next == impl_->timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
-        if (next == impl_->timers.end()) break;
+        auto next = NextTimer(impl_->timers);
+        if (next == impl_->timers.end() || next->second.due > target) break;
         impl_->now = next->second.due;
         auto fn = next->second.fn;  // the handler may stop or restart this timer
         // The entry is rescheduled or erased before fn runs, because fn may stop the timer and
@@ -92,7 +101,17 @@
             ids.push_back(id);
         }
         int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (wait > 5) wait = 5;  // short waits, so that timers keep up with real time
+        if (wait > kLongestWaitMs) wait = kLongestWaitMs;
+        // The wait ends when the next timer falls due, so that timers keep up with real time.
+        // After a quit no timer fires; an overdue one would then make every wait zero.
+        auto next = impl_->quitting ? impl_->timers.end() : NextTimer(impl_->timers);
+        if (next != impl_->timers.end()) {
+            // Real time since last is not on the virtual clock yet, so the timer is due that much
+            // sooner. Example: at virtual time 10 and 1 ms behind, a timer due at 12 leaves 1 ms.
+            int64_t behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+            int64_t untilDue = next->second.due - impl_->now - behind;
+            wait = std::clamp<int64_t>(untilDue, 0, wait);
+        }
         ::poll(fds.data(), fds.size(), static_cast<int>(wait));
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
